ParseDecimal, ParseShortDate and ParseDateAndTime step through their input by hand. Each function keeps an index into the text, tests it against the size and advances it itself. Runs of digits are scanned by two separate loops, one for decimals and one for dates and times. A forgotten advance or bounds test in any of these places would quietly accept or refuse the wrong text. Please give these three parsers one common way of moving through the input, so that the accepted forms are easy to read from the code. Which texts are accepted, and the values they give, must stay exactly as they are.

The three parsers share a shape: trim the text, read pieces from left to right, and return an empty optional unless the whole remainder is used up. The shape is hard to see today because every piece is surrounded by index arithmetic. `ParseDateAt` takes the position as an in-out parameter `at`, `ReadNumber` reports its length through a second output parameter `used`, and the caller has to add one to the other. `ParseDecimal` keeps its own `at` and measures digits with a local lambda, `digitsAt`.

The digit test is therefore written twice. `ReadNumber` loops while the character lies between '0' and '9' and fewer than `maxDigits` are read, and `digitsAt` has the same loop without the limit. The separators vary as well. The date code and the time code compare single characters after checking `at` against `text.size()`, while the decimal code calls `text.substr(at).starts_with(...)` and then adds the length of the separator.

I see no wrong result in these lines. The weakness is that correctness depends on pairs of statements staying together: a bounds test before each `text[at]`, and an advance after each successful read. In `ParseDateAndTime`, for example, the blank after the date is tested in one statement and skipped by a separate `++at`, and the colon between time parts is handled the same way. Anyone who extends the accepted forms has to repeat that pairing correctly.

I want testing and advancing to be one operation. A small class, `TextReader`, holds the part of the text that is still unread. `Take` removes an expected character or separator from the front and says whether it was there, `TakeDigits` removes and returns the leading digits, and `AtEnd` says whether anything is left. No position leaves the class, so a caller cannot forget to advance one.

A smaller step would be to have `ParseDecimal` call `ReadNumber` and drop the lambda. That does not fit, because `ReadNumber` accumulates into an int and is only safe for a few digits, whereas a decimal may have a long whole part whose digits are copied into `plain` as text. Returning the digits as a `std::string_view` serves both uses: the decimal parser appends them, and the date and time code turns them into a number with `DigitsValue`. That helper never receives more than four digits, so it cannot overflow an int.

A regular expression or a stream would be the other obvious route. Streams bring in a locale of their own, and this file deliberately compares separators with those of the given `LocaleFormat`. A pattern would have to be assembled from arbitrary separator strings and from the short date format. The reader keeps the present comparisons and only changes who does the bookkeeping.

Empty separators need care. The present code guards the decimal separator with `!decimal.empty()`, because `starts_with` is true for an empty string. I put this rule into `Take`, which refuses an empty `expected`. For the group separator the test also stays in `groupingPossible`, since it belongs with the other conditions there: the separator must differ from the decimal one, and the first run must have one to three digits. The default group separator is a no-break space, which takes more than one byte in UTF-8, so `Take` has to remove the whole length of the separator and not a single character.

As a decimal example I take "-1 234,5" with a blank as group separator and a comma as decimal separator. Today the minus is removed, `at` becomes 1 after the first digit, 5 after the group and 7 after the fraction, which equals the size of the remaining text, and `plain` is "-01234.5". With the reader, `Take('-')` starts `plain` as "-0", and then "1", "234", the point and "5" are appended. The reader is at its end, `plain` is again "-01234.5", and the value is -1234.5.

Refusals have to match too. For "1 2345" the present code finds a run of four digits after the blank and returns nothing, because it measures the whole run. I therefore call `TakeDigits` without a limit inside the grouping loop and compare the size with 3. A limit of three would leave the "5" for the final check, which also refuses it, but the intent is clearer when the wrong group is refused where it occurs. A lone "-" still ends with `digitCount` at 0 and is refused.

In the date code the rules for widths stay as they are. Day and month take one or two digits, and a year must fill exactly four digits or two, depending on the pattern. I rename the local `digits` to `width`, because `digits` now holds the characters that were read. Literal characters of the pattern are still matched one at a time, once for each repetition. `DateExists` still decides at the end whether the parts form a real day.

For "5.3.2024 08:30" with dd.MM.yyyy, the present `at` moves to 8 after the date, to 9 after the blank and to 14 after the minutes. The missing second colon then ends the loop with `count` at 2. With the reader, the date takes "5", "3" and "2024" with their dots, `Take(' ')` removes the blank, and "08" and "30" are read as two-digit parts. The second `Take(':')` fails and breaks the loop, `count` is 2 and nothing is left, so the result is the same moment with seconds at 0. A text such as "5.3.2024 08:30:" is still refused, because the colon is taken and no digits follow it.

A failed date can leave the reader partway through the text. This is harmless, as `ParseShortDate` and `ParseDateAndTime` both return at once when `TakeDate` gives nothing, and each call makes its own reader. The present `at` is left partway through in the same manner. I state this in the comment on `TakeDate`, so that nobody later tries a second format on the same reader.

The public signatures stay untouched, and so do the results that callers rely on. The command line reads moments through `ParseDateAndTime` with a default `LocaleFormat`, the service forms read dates through `ParseShortDate`, and a fuzz check expects a printed moment to parse back to the same value. `ParseWholeNumber` needs no part in this, since it probably has no separators to step over. The opening comment of the file should mention the shared reader, because it already describes how the parsers work.

Tests should pin the edges where an index slip would show. For decimals these are ",5", "5,", a lone "-", a lone separator, a group of two or four digits, and a group separator of several bytes. For dates they are one-digit days and months, a three-digit year against yyyy, and trailing text. For times they are a one-digit hour, hour 24, a trailing colon and a fourth part after the seconds. Each must give what it gives now, so the same cases can be run against the present code first.

@@ -4,7 +4,8 @@
  * sign and separators, so the formatters all round alike. Dates are written and read by walking
  * the same short date pattern. The parsers trim the text first and return an empty optional unless
  * the whole remainder fits. They compare separators with those of the given format and do not
- * consult the process locale.
+ * consult the process locale. The decimal and date parsers take the text apart from the front
+ * through one small reader, so none of them keeps a position of its own.
  */
 #include "analysis/format.h"
 
@@ -217,26 +218,48 @@
 
 namespace {
 
-// Reads 1..maxDigits decimal digits at `at`; the count read is in `used`.
-std::optional<int> ReadNumber(std::string_view text, std::size_t at, std::size_t maxDigits,
-                              std::size_t& used) {
-    // The count is reset first, so a failed read reports 0 digits. Callers ask for at most four
-    // digits, which cannot overflow an int.
-    used = 0;
+// Takes a text apart from the front. A step that finds what it wants removes it from the rest, and
+// a step that does not find it leaves the rest as it was.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // An empty `expected` is never taken: a separator that the locale leaves empty cannot occur.
+    bool Take(std::string_view expected) {
+        if (expected.empty() || !rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    bool Take(char expected) { return Take(std::string_view(&expected, 1)); }
+
+    // Takes the decimal digits at the front, at most maxDigits of them; the result may be empty.
+    std::string_view TakeDigits(std::size_t maxDigits = std::string_view::npos) {
+        std::size_t n = 0;
+        while (n < rest_.size() && n < maxDigits && rest_[n] >= '0' && rest_[n] <= '9')
+            ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The value of a short run of digits. Callers pass at most four, which cannot overflow an int.
+int DigitsValue(std::string_view digits) {
     int value = 0;
-    while (at + used < text.size() && used < maxDigits && text[at + used] >= '0' &&
-           text[at + used] <= '9') {
-        value = value * 10 + (text[at + used] - '0');
-        ++used;
-    }
-    if (used == 0)
-        return std::nullopt;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
     return value;
 }
 
-// Parses the date part of `text` from `at`; `at` ends after it.
-std::optional<CivilDate> ParseDateAt(std::string_view text, std::size_t& at,
-                                     const LocaleFormat& locale) {
+// Takes a date in the short date format. After a failure the reader may stand in the middle of the
+// text, so the caller must give up then.
+std::optional<CivilDate> TakeDate(TextReader& reader, const LocaleFormat& locale) {
     const std::string& f = locale.shortDateFormat;
     int day = 0, month = 0, year = 0;
     for (std::size_t i = 0; i < f.size();) {
@@ -248,18 +271,16 @@
             // Day and month may have one or two digits whatever the pattern says, so 5.3.2024 fits
             // dd.MM.yyyy. A year must have exactly two or four digits, and a two-digit 24 is read
             // as 2024.
-            const std::size_t digits = c == 'y' ? (n >= 4 ? 4 : 2) : 2;
-            std::size_t used = 0;
-            const std::optional<int> number = ReadNumber(text, at, digits, used);
-            if (!number || (c == 'y' && used != digits))
+            const std::size_t width = c == 'y' && n >= 4 ? 4 : 2;
+            const std::string_view digits = reader.TakeDigits(width);
+            if (digits.empty() || (c == 'y' && digits.size() != width))
                 return std::nullopt;
-            (c == 'd' ? day : c == 'M' ? month : year) = *number;
-            if (c == 'y' && digits == 2)
+            (c == 'd' ? day : c == 'M' ? month : year) = DigitsValue(digits);
+            if (c == 'y' && width == 2)
                 year += 2000;
-            at += used;
         } else {
-            for (std::size_t k = 0; k < n; ++k, ++at)
-                if (at >= text.size() || text[at] != c)
+            for (std::size_t k = 0; k < n; ++k)
+                if (!reader.Take(c))
                     return std::nullopt;
         }
         i += n;
@@ -274,49 +295,37 @@
 } // namespace
 
 std::optional<double> ParseDecimal(std::string_view text, const LocaleFormat& locale) {
-    text = TrimBlanks(text);
+    TextReader reader(TrimBlanks(text));
     // The number in the "C" form that from_chars reads, with a leading zero so that ",5" and
     // "5," read as 0.5 and 5.
-    std::string plain;
-    if (!text.empty() && text.front() == '-') {
-        plain.push_back('-');
-        text.remove_prefix(1);
-    }
-    plain.push_back('0');
+    std::string plain = reader.Take('-') ? "-0" : "0";
     const std::string_view group = locale.groupSeparator;
     const std::string_view decimal = locale.decimalSeparator;
-    auto digitsAt = [&](std::size_t at) {
-        std::size_t n = 0;
-        while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9')
-            ++n;
-        return n;
-    };
     // With a blank as group separator and a comma as decimal separator, "-1 234,5" is built up as
     // -01234.5 and read as -1234.5.
-    std::size_t at = digitsAt(0);
-    std::size_t digitCount = at;
-    plain.append(text.substr(0, at));
+    const std::string_view first = reader.TakeDigits();
+    std::size_t digitCount = first.size();
+    plain.append(first);
     // The first group holds one to three digits, every later one exactly three.
-    const bool groupingPossible = !group.empty() && group != decimal && at >= 1 && at <= 3;
-    while (groupingPossible && text.substr(at).starts_with(group)) {
-        // The whole run of digits is measured, so a group of four is refused just like one of two.
-        if (digitsAt(at + group.size()) != 3)
+    const bool groupingPossible =
+        !group.empty() && group != decimal && first.size() >= 1 && first.size() <= 3;
+    while (groupingPossible && reader.Take(group)) {
+        // The whole run of digits is taken, so a group of four is refused just like one of two.
+        const std::string_view digits = reader.TakeDigits();
+        if (digits.size() != 3)
             return std::nullopt;
-        plain.append(text.substr(at + group.size(), 3));
-        at += group.size() + 3;
-        digitCount += 3;
-    }
-    if (!decimal.empty() && text.substr(at).starts_with(decimal)) {
-        at += decimal.size();
-        const std::size_t fraction = digitsAt(at);
+        plain.append(digits);
+        digitCount += digits.size();
+    }
+    if (reader.Take(decimal)) {
+        const std::string_view fraction = reader.TakeDigits();
         plain.push_back('.');
-        plain.append(text.substr(at, fraction));
-        at += fraction;
-        digitCount += fraction;
+        plain.append(fraction);
+        digitCount += fraction.size();
     }
     // The added leading zero would make a lone minus sign or separator read as 0, so at least one
     // digit from the text itself is required. Leftover characters also end the parse.
-    if (digitCount == 0 || at != text.size())
+    if (digitCount == 0 || !reader.AtEnd())
         return std::nullopt;
     if (plain.back() == '.')
         plain.pop_back();
@@ -344,43 +353,36 @@
 }
 
 std::optional<CivilDate> ParseShortDate(std::string_view text, const LocaleFormat& locale) {
-    text = TrimBlanks(text);
-    std::size_t at = 0;
-    const std::optional<CivilDate> date = ParseDateAt(text, at, locale);
+    TextReader reader(TrimBlanks(text));
+    const std::optional<CivilDate> date = TakeDate(reader, locale);
     // Text left after the date, a time for instance, makes the whole input invalid.
-    if (!date || at != text.size())
+    if (!date || !reader.AtEnd())
         return std::nullopt;
     return date;
 }
 
 std::optional<DateTime> ParseDateAndTime(std::string_view text, const LocaleFormat& locale) {
-    text = TrimBlanks(text);
-    std::size_t at = 0;
-    const std::optional<CivilDate> date = ParseDateAt(text, at, locale);
-    if (!date || at >= text.size() || text[at] != ' ')
-        return std::nullopt;
-    ++at;
+    TextReader reader(TrimBlanks(text));
+    const std::optional<CivilDate> date = TakeDate(reader, locale);
+    if (!date || !reader.Take(' '))
+        return std::nullopt;
     int parts[3] = {0, 0, 0};
     const int limits[3] = {23, 59, 59};
     int count = 0;
     // Hours, minutes and optional seconds are read in turn, each with exactly two digits. A
     // missing colon ends the loop, and count then tells how many parts were read.
     for (; count < 3; ++count) {
-        if (count > 0) {
-            if (at >= text.size() || text[at] != ':')
-                break;
-            ++at;
-        }
-        std::size_t used = 0;
-        const std::optional<int> number = ReadNumber(text, at, 2, used);
-        if (!number || used != 2 || *number > limits[count])
+        if (count > 0 && !reader.Take(':'))
+            break;
+        const std::string_view digits = reader.TakeDigits(2);
+        const int value = DigitsValue(digits);
+        if (digits.size() != 2 || value > limits[count])
             return std::nullopt;
-        parts[count] = *number;
-        at += used;
+        parts[count] = value;
     }
     // Hours and minutes are required: 08:30 leaves count at 2 and the seconds at 0, while 08 alone
     // stops at 1 and is refused.
-    if (count < 2 || at != text.size())
+    if (count < 2 || !reader.AtEnd())
         return std::nullopt;
     return MakeDateTime({*date, parts[0], parts[1], parts[2]});
 }
